The list's context menu offers 重新查询, 重查失败的宝贝 and 导出列表, but the window tests never choose any of them. They look at most at whether the entries are greyed, so a command wired to the wrong handler would go unnoticed. Please cover the three entries through the real window. Rechecking should touch the selected row alone, rechecking failures should touch only rows that failed, and exporting should write the rows in the chosen format. The existing menu tests repeat the same right-click and command steps, so let old and new cases share them.

The menu test that right-clicks row 2 walks the command numbers from 精准核对 to 查看收录报告 and records which entries are greyed. It expects true for 重新查询 and 导出列表 and false for 重查失败的宝贝. After that it chooses 复制宝贝全称 and 删除宝贝. The other three entries are inspected and never chosen, so the path from their WM_COMMAND to a visible effect has no check at this level.

That path is worth a test because it depends on numbers. The menu sends a WORD, and the window has to turn it into the right handler call. If two of these commands were swapped in the window, the greying expectations would still hold, since they only read menu state. Only choosing an entry and looking at the list, the site or the disk shows that the command goes where it should.

Before adding cases I look at how the present ones drive the menu. Each posts a task to the scheduler, fills an NMITEMACTIVATE with NM_RCLICK, sends it through NotifyFromList, and has the task call EndMenu so that the modal menu loop returns. The right-click test, the greying test and ReportEntryEnabled each spell this out. The new cases would need the same steps again, along with the long SendMessageW call that stands for choosing an entry.

So I give ChecksTest a few small helpers. RightClickList takes the row and a function to run while the menu is up, and it always ends the menu afterwards. EntryEnabled reads one entry's greyed state, MenuOffers combines the two, and ChooseEntry sends the command. They belong in ChecksTest because the history fixture derives from it and can use them too. The general window fixture knows nothing of this menu's notification, so I leave it alone.

The order inside RightClickList matters. The task has to be posted before the notification is sent, because the notification does not return while the menu is open. Posting it afterwards would leave the test stuck in the menu loop. The helper also copies the function into the posted task, so the task does not refer to a parameter that may have gone.

The existing expectations stay exactly as they are. The right-click test still looks for a visible window of class #32768 while the menu is up, and the greying test still compares the same seven values. ReportEntryEnabled still passes row -1, which is what it sends today for a history window whose list is empty. Only the way these tests reach the menu becomes shared.

For 重新查询 I import the two known titles with the blank line between them, select row 2 and choose the entry. That row holds 复古台灯, which the local site does not find, so its status cell has to become 未收录 with the count 0 and a red background. Today no test sends this command, so the same import leaves row 2's status cell empty. With the new case it has to change without monitoring being started.

The negative half of that case is just as important. A handler that checked the whole list would also fill row 2 correctly, so I expect row 0 to keep an empty status and the site to have received exactly one request. I also expect 标签_已查询次数 to stay at 0, because that label counts monitoring passes and a single recheck is not one. These expectations separate 重新查询 from a disguised pass.

重查失败的宝贝 needs a row that has really failed. The silent site could provide one, but it never recovers, so it could not show the recheck succeeding. The ordinary SearchSite can switch modes while it runs, which fits better. I set it to kServerError500, recheck row 0 and wait for 查询失败. A server error carrying neither result marker should probably count as a failed check, since the row's failure record has a place for an HTTP status.

With that failure in place the menu has to offer the entry, which is the opposite of what the greying test expects for a list without failures. The status cell should be amber, RGB(255, 192, 0), so a failure does not look like either verdict. I then switch the site back to kNormal, note how many requests it has had, and choose the entry. Row 0 must turn to 已收录 with the count 12.

Row 2 is never checked in that case, so it must still have an empty status at the end, and the request count must have grown by exactly one. I compare with the count noted just before the command rather than with a fixed total, so the test does not depend on how many requests the failing visit makes. Finally the entry must be greyed again, because no failed row remains.

For 导出列表 the save dialog has to be answered without a user, and the view already has SetSaveChooser for that. I run the entry once per ExportFormat, giving each run its own file in a TempFolder that is removed afterwards. The CSV run looks for the titles in UTF-8 and the text run looks for them in GBK, using the constants the search site already keeps for both encodings. A format passed on wrongly then shows up as missing bytes.

I keep the export expectations narrow on purpose. The test requires both titles to be in the file, with 夏季连衣裙 before 复古台灯, and says nothing about the header, the separators or the line ends. Those details belong to tests of the export format, and repeating them here would make a window test fail for reasons unrelated to the window. Waiting for the last title also keeps the test correct if the file is finished a little after the command returns.

Time is the remaining concern, since these cases use real workers and a real local server. Every wait goes through PumpUntil, which keeps handling messages while it waits, and the wait for the failed row gets the longer 20 seconds that the silent-site cases use. Colours are read only once the status text has arrived, because the text and its colour are probably written by the same verdict on the window's thread. No program code has to change for any of this.

@@ -61,6 +61,33 @@
     draw.clrTextBk = RGB(4, 5, 6);
     const LRESULT reply = NotifyFromList(draw.nmcd.hdr);
     return {reply, draw.clrText, draw.clrTextBk};
+  }
+
+  // Right-clicks `row` of the list (-1: none of them), runs `whileOpen` while the
+  // menu is up and then closes it.
+  void RightClickList(int row, const std::function<void()>& whileOpen) {
+    window->scheduler().PostToUi([whileOpen] {
+      whileOpen();
+      ::EndMenu();
+    });
+    NMITEMACTIVATE click{};
+    click.hdr.code = static_cast<UINT>(NM_RCLICK);
+    click.iItem = row;
+    NotifyFromList(click.hdr);
+  }
+  // Whether the list menu's entry can be chosen, as the menu was last popped up.
+  bool EntryEnabled(MenuCommand command) {
+    return (::GetMenuState(window->listMenu(), static_cast<UINT>(command), MF_BYCOMMAND) & MF_GRAYED) == 0;
+  }
+  // The same, asked of the menu that a right click on `row` pops up now.
+  bool MenuOffers(int row, MenuCommand command) {
+    bool offered = false;
+    RightClickList(row, [&] { offered = EntryEnabled(command); });
+    return offered;
+  }
+  // The command a menu sends when its entry is chosen.
+  void ChooseEntry(MenuCommand command) {
+    ::SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), 0), 0);
   }
 
   SearchSite site;
@@ -217,18 +244,13 @@
   Click(ControlId::按钮_导入宝贝全称);
   Select(0);
   bool menuWasOpen = false;
-  window->scheduler().PostToUi([&] {
+  RightClickList(0, [&] {
     HWND menu = ::FindWindowW(L"#32768", nullptr);  // the class of pop-up menus
     menuWasOpen = menu != nullptr && ::IsWindowVisible(menu);
-    ::EndMenu();
   });
-  NMITEMACTIVATE click{};
-  click.hdr.code = static_cast<UINT>(NM_RCLICK);
-  click.iItem = 0;
-  NotifyFromList(click.hdr);
   EXPECT_TRUE(menuWasOpen);
   EXPECT_EQ(Wide(window->products().ContextTitle()), L"夏季连衣裙");
-  ::SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(MenuCommand::精准核对), 0), 0);
+  ChooseEntry(MenuCommand::精准核对);
   EXPECT_EQ(addresses, (std::vector<Text>{site.SearchUrl("夏季连衣裙")}));
 }
 
@@ -237,22 +259,17 @@
   Click(ControlId::按钮_导入宝贝全称);
   Select(2);
   std::vector<bool> enabled;
-  window->scheduler().PostToUi([&] {
+  RightClickList(2, [&] {
     for (WORD id = static_cast<WORD>(MenuCommand::精准核对);
          id <= static_cast<WORD>(MenuCommand::查看收录报告); ++id) {
-      enabled.push_back((::GetMenuState(window->listMenu(), id, MF_BYCOMMAND) & MF_GRAYED) == 0);
+      enabled.push_back(EntryEnabled(static_cast<MenuCommand>(id)));
     }
-    ::EndMenu();
   });
-  NMITEMACTIVATE click{};
-  click.hdr.code = static_cast<UINT>(NM_RCLICK);
-  click.iItem = 2;
-  NotifyFromList(click.hdr);
   // No row has failed: 重查失败的宝贝 is greyed, and so is 查看收录报告 while no
   // history has been written.
   EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true, false, true, false}));
 
-  ::SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(MenuCommand::复制宝贝全称), 0), 0);
+  ChooseEntry(MenuCommand::复制宝贝全称);
   std::wstring copied;
   ASSERT_TRUE(::OpenClipboard(Hwnd()));
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
@@ -263,13 +280,75 @@
   EXPECT_EQ(copied, L"复古台灯");
 
   Select(0);
-  ::SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(MenuCommand::删除宝贝), 0), 0);
+  ChooseEntry(MenuCommand::删除宝贝);
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(Cell(1, 0) + Cell(1, 1), L"2复古台灯");
 }
 
+TEST_F(ChecksTest, RecheckMenuEntryChecksTheSelectedRowAlone) {
+  ChooseFileWith(kTwoTitles);
+  Click(ControlId::按钮_导入宝贝全称);
+  Select(2);
+  ChooseEntry(MenuCommand::重新查询);
+  ASSERT_TRUE(PumpUntil([&] { return Cell(2, 2) == L"未收录"; })) << Narrow(Cell(2, 2));
+  EXPECT_EQ(Cell(2, 3), L"0");
+  EXPECT_EQ(CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 2, 2).background, RGB(255, 0, 0));
+  // The other title stays unchecked, and no monitoring pass is counted.
+  EXPECT_EQ(Cell(0, 2), L"");
+  EXPECT_EQ(site.requests().size(), 1u);
+  EXPECT_EQ(TextOf(Control(ControlId::标签_已查询次数)), L"0");
+}
+
+TEST_F(ChecksTest, RecheckFailedMenuEntryChecksOnlyTheRowsThatFailed) {
+  ChooseFileWith(kTwoTitles);
+  Click(ControlId::按钮_导入宝贝全称);
+  site.SetMode(vorlane::test::SiteMode::kServerError500);
+  Select(0);
+  ChooseEntry(MenuCommand::重新查询);
+  ASSERT_TRUE(PumpUntil([&] { return Cell(0, 2) == L"查询失败"; }, 20s)) << Narrow(Cell(0, 2));
+  // Amber: neither verdict's colour.
+  EXPECT_EQ(CustomDraw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 2).background, RGB(255, 192, 0));
+  EXPECT_TRUE(MenuOffers(0, MenuCommand::重查失败的宝贝));
+
+  site.SetMode(vorlane::test::SiteMode::kNormal);
+  const size_t before = site.requests().size();
+  ChooseEntry(MenuCommand::重查失败的宝贝);
+  ASSERT_TRUE(PumpUntil([&] { return Cell(0, 2) == L"已收录"; })) << Narrow(Cell(0, 2));
+  EXPECT_EQ(Cell(0, 3), L"12");
+  EXPECT_EQ(Cell(2, 2), L"");  // never checked, so it has not failed
+  EXPECT_EQ(site.requests().size(), before + 1);
+  EXPECT_FALSE(MenuOffers(0, MenuCommand::重查失败的宝贝));
+}
+
+TEST_F(ChecksTest, ExportMenuEntryWritesTheRowsInTheChosenFormat) {
+  ChooseFileWith(kTwoTitles);
+  Click(ControlId::按钮_导入宝贝全称);
+  const vorlane::test::TempFolder folder{"vorlane-window-export"};
+  const struct {
+    std::string_view name;
+    check::ExportFormat format;
+    std::string_view first, last;  // the titles in the format's encoding
+  } exports[] = {
+      {"list.csv", check::ExportFormat::kCsvUtf8, vorlane::test::kDressUtf8, vorlane::test::kLampUtf8},
+      {"list.txt", check::ExportFormat::kGbkText, vorlane::test::kDressGbk, vorlane::test::kLampGbk},
+  };
+  for (const auto& e : exports) {
+    const std::filesystem::path file = folder / e.name;
+    window->view().SetSaveChooser([choice = check::SaveChoice{file.string(), e.format}] {
+      return std::optional<check::SaveChoice>(choice);
+    });
+    ChooseEntry(MenuCommand::导出列表);
+    std::string written;
+    ASSERT_TRUE(PumpUntil([&] {
+      written = vorlane::test::ReadFileBytes(file);
+      return written.find(e.last) != std::string::npos;
+    })) << e.name;
+    EXPECT_LT(written.find(e.first), written.find(e.last)) << e.name;
+  }
+}
+
 TEST_F(ChecksTest, PreciseMenuEntryWithoutATitleShowsTheHint) {
-  ::SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(MenuCommand::精准核对), 0), 0);
+  ChooseEntry(MenuCommand::精准核对);
   EXPECT_TRUE(addresses.empty());
   EXPECT_EQ(TextOf(Control(ControlId::标签_提示)), L"啊哦！你还没有导入宝贝全称呦！！");
 }
@@ -438,20 +517,7 @@
     options.data = config::DataValues{.folder = data.path().string(), .keepList = false, .keepHistory = true};
     ChecksTest::SetUp();
   }
-  bool ReportEntryEnabled() {
-    bool enabled = false;
-    window->scheduler().PostToUi([&] {
-      enabled =
-          (::GetMenuState(window->listMenu(), static_cast<UINT>(MenuCommand::查看收录报告), MF_BYCOMMAND) &
-           MF_GRAYED) == 0;
-      ::EndMenu();
-    });
-    NMITEMACTIVATE click{};
-    click.hdr.code = static_cast<UINT>(NM_RCLICK);
-    click.iItem = -1;
-    NotifyFromList(click.hdr);
-    return enabled;
-  }
+  bool ReportEntryEnabled() { return MenuOffers(-1, MenuCommand::查看收录报告); }
 
   vorlane::test::TempFolder data{"vorlane-window-data"};
 };
@@ -467,7 +533,7 @@
   EXPECT_NE(history.find(",夏季连衣裙,indexed,12,\r\n"), std::string::npos) << history;
 
   ASSERT_TRUE(ReportEntryEnabled());
-  ::SendMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(MenuCommand::查看收录报告), 0), 0);
+  ChooseEntry(MenuCommand::查看收录报告);
   const Text page = (data / "report.html").string();
   ASSERT_TRUE(PumpUntil([&] { return !addresses.empty(); }));
   EXPECT_EQ(addresses, std::vector<Text>{page});
